The sample processor lets a session stop its open frames itself, with `StopAllOpenFrames`, while its outputs still run and its rows stay. No test calls it directly; the trace is checked only after the processor has been destroyed. Please cover that call. Afterwards the rows should still be there, with the same channels, counters and counter values but no open frames. The trace should hold each frame once, innermost first, ending at the last sample's time, including frames of a listed thread that the last sample has no stack for. A session ends this way, so a mistake here would lose or distort its last frames.

`SampleProcessor` has two ways to end its frames. Its destructor stops every open frame and then removes every thread's channel and counter, while `StopAllOpenFrames` stops the frames and leaves the rows. The trace check in `SampleProcessorLifetimeTest` runs after the processor has gone, so it sees the two steps together. If `StopAllOpenFrames` removed rows, skipped a thread or used the wrong time when called by itself, that check would not necessarily tell.

The declaration of `StopAllOpenFrames` promises four things I can test: it covers every thread, it goes innermost first, it uses the last sample's time, and the rows stay. It also says to call it when the session ends, while the outputs still run. Those promises are what I pin down, and I expect nothing beyond them, because the tests have to pass with the processor as it is.

Two tests suit this better than one, because the evidence comes from two places. Whether the rows stay is a question about the instance, which a `Snapshot` answers. When and in what order the frames ended is a question about the trace file, since an activity that has stopped no longer shows up in a replay. Mixing both would make a failure harder to read.

For the rows, I process one sample with a thread named "Worker" on the stack A, B and an unlisted thread 2 on C, and take a snapshot. It must show two open activities on "Worker" and one on "Thread 2"; otherwise a later empty row would prove nothing. After `StopAllOpenFrames`, a second snapshot must have equal `channelIDs`, `counterIDs` and `counters`, and every channel must have an empty list. Comparing the identifiers matters, because a row that was removed and made again under its old name would pass a check by name.

For the trace, the interesting case is a thread that has no stack in the last sample. While the monitor lists such a thread, its row and its open frames stay as they were. So at the end of a session it can still have frames open from an earlier sample, and they must end at the last sample's time like all the others. I therefore give "Worker" the stack A, B, C in a first pass and leave it out of the second, which holds only thread 2 with D.

The order can be read from the file because a trace receives an activity when it stops, and all these stops come from one thread. For "Worker" the expected names are C, B, A. I leave the position of D open: the declaration orders the frames of a thread but says nothing about which thread comes first, so I only count D and require exactly one.

The time needs bounds. The fixture's `Process` does not note when it handed the sample to the processor, so I let it store `Time::Now()` right before and right after `ProcessSample`. Each pass overwrites both values, so they always belong to the last sample. The processor reads its time inside that call, so the recorded end has to lie between the two, give or take a microsecond. That margin is the one the existing trace check uses, and it is needed because `ts` and `dur` are whole microseconds while `Time` counts nanoseconds.

The test sleeps 5 ms between the passes and 5 ms again before the stop, so that the wrong times are well apart from the right one. Suppose the first sample is processed around 1,000 µs and the second between 6,000 and 6,040 µs. An end is accepted from 5,999 to 6,041 µs. If the processor ended the frames of "Worker" at the sample that last held its stack, they would end near 1,000 µs and fail the lower bound. If it read the clock at the stop, they would end at 11,000 µs or later and fail the upper bound.

I call `StopAllOpenFrames` twice in that test. The second call finds no open frame, so it must add no record, and the exact list C, B, A together with the count of one for D shows this. It also stands in for the real sequence, in which the destructor stops whatever is open once more after the session has already done so.

Both trace tests need the same reading of the file: parse it, take the "X" records, and add `ts` and `dur` to get the end. Repeating that loop would be the shortest step, but the two copies could drift apart. I prefer one helper that returns the stopped activities in file order, each with its name and its end in microseconds. For a record named "A" with a `ts` of 1000 and a `dur` of 5000, the present loop computes 6000 and compares it on the spot; the helper returns "A" with 6000, and the test makes the same comparison.

The existing check loses nothing by this. It still collects the names into a multiset, still compares them with A, B, C and D, and still applies both bounds with the same margins and the activity's name as the message. It keeps its own `before` and `after`, since it builds its processor in an inner scope to control when it is destroyed, which the fixture could not do for it.

One case I leave out on purpose is a further sample after `StopAllOpenFrames`. The processor compares a thread's symbols with those its frames were made from, so a sample with the same stack would raise the question of whether the frames open again. The declaration ties the call to the session's end and promises nothing about later samples, so a test of that would fix behaviour that nobody has decided on.

@@ -76,6 +76,22 @@
 using test::OpenActivity;
 using Snapshot = test::InstanceSnapshot;
 
+struct StoppedActivity {
+    std::string name;
+    int64_t end;  // in microseconds
+};
+
+// The activities a trace file holds, in the order in which they were stopped.
+std::vector<StoppedActivity> ReadStoppedActivities(char const* path) {
+    rapidjson::Document const trace = test::ParseTrace(test::ReadText(path));
+    std::vector<StoppedActivity> stopped;
+    for (rapidjson::Value const& event : trace["traceEvents"].GetArray()) {
+        if (std::string(event["ph"].GetString()) == "X")
+            stopped.push_back({event["name"].GetString(), event["ts"].GetInt64() + event["dur"].GetInt64()});
+    }
+    return stopped;
+}
+
 class SampleProcessorTest : public ::testing::Test {
 protected:
     // One sample: each thread with its addresses, outermost first.
@@ -84,7 +100,9 @@
         for (auto const& [thread, addresses] : stacks)
             sample.SetThreadAddresses(ThreadID(thread), addresses);
         sample.Symbolicate(reader);
+        beforeLastSample = Time::Now();
         processor.ProcessSample(sample, monitor);
+        afterLastSample = Time::Now();
     }
 
     Snapshot Take() {
@@ -99,6 +117,9 @@
     FakeSymbolReader reader;
     FakeProcessMonitor monitor;
     SampleProcessor processor{instance};
+    // The last sample's records have a time between these.
+    Time beforeLastSample;
+    Time afterLastSample;
 };
 
 TEST_F(SampleProcessorTest, KeepsTheFramesBothStacksShareFromTheOutermost) {
@@ -242,6 +263,24 @@
     EXPECT_EQ(ended.channelIDs.at("Thread 2"), first.channelIDs.at("Thread 2"));
 }
 
+// A session stops its frames while its outputs still run: the rows stay until the processor
+// goes.
+TEST_F(SampleProcessorTest, StoppingAllOpenFramesLeavesTheRowsWithoutFrames) {
+    monitor.SetThreads({ThreadInfo(ThreadID(1), "Unknown", 0.25f, "Worker")});
+    Process({{1, {0xA10, 0xB10}}, {2, {0xC10}}});
+    Snapshot const recorded = Take();
+    ASSERT_EQ(recorded.channels.at("Worker").size(), 2u);
+    ASSERT_EQ(recorded.channels.at("Thread 2").size(), 1u);
+
+    processor.StopAllOpenFrames();
+    Snapshot const stopped = Take();
+    EXPECT_EQ(stopped.channelIDs, recorded.channelIDs);
+    EXPECT_EQ(stopped.counterIDs, recorded.counterIDs);
+    EXPECT_EQ(stopped.counters, recorded.counters);
+    for (auto const& [name, open] : stopped.channels)
+        EXPECT_TRUE(open.empty()) << name;
+}
+
 // A library loaded where another was: its functions get activities of their own, named after
 // them, though they start at the addresses of those before.
 TEST_F(SampleProcessorTest, CodeLoadedWhereAnotherFunctionWasKeepsItsOwnName) {
@@ -260,6 +299,34 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].name, "[000000000000F010]");
     EXPECT_EQ(open[1].name, "[000000000000F010]");
+}
+
+// Worker has no stack in the last sample, but its frames are still open: they end at that
+// sample's time as well, neither at the one that last held its stack nor at the stop's.
+TEST_F(SampleProcessorTest, StoppingAllOpenFramesWritesThemInnermostFirstAtTheLastSamplesTime) {
+    test::TemporaryTracePath tracePath;
+    ASSERT_TRUE(instance.StartOutput(instance.SetupGoogleTraceOutput(tracePath.Get())));
+    monitor.SetThreads({ThreadInfo(ThreadID(1), "Unknown", 0.25f, "Worker")});
+    Process({{1, {0xA10, 0xB10, 0xC10}}, {2, {0xD10}}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Process({{2, {0xD10}}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    processor.StopAllOpenFrames();
+    processor.StopAllOpenFrames();  // finds none open: no frame is written twice
+    instance.StopAllOutputs();
+
+    std::vector<std::string> worker;
+    int others = 0;
+    for (StoppedActivity const& activity : ReadStoppedActivities(tracePath.Get())) {
+        EXPECT_GE(activity.end, beforeLastSample.GetMicros() - 1) << activity.name;
+        EXPECT_LE(activity.end, afterLastSample.GetMicros() + 1) << activity.name;
+        if (activity.name == "D")
+            ++others;
+        else
+            worker.push_back(activity.name);
+    }
+    EXPECT_EQ(worker, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(others, 1);
 }
 
 // A thread whose stack holds the same symbols as in the sample before keeps its frames as
@@ -377,15 +444,11 @@
     }
     instance.StopOutput(output);
 
-    rapidjson::Document const trace = test::ParseTrace(test::ReadText(tracePath.Get()));
     std::multiset<std::string> stopped;
-    for (rapidjson::Value const& event : trace["traceEvents"].GetArray()) {
-        if (std::string(event["ph"].GetString()) != "X")
-            continue;
-        stopped.insert(event["name"].GetString());
-        int64_t const end = event["ts"].GetInt64() + event["dur"].GetInt64();
-        EXPECT_GE(end, before.GetMicros() - 1) << event["name"].GetString();
-        EXPECT_LE(end, after.GetMicros() + 1) << event["name"].GetString();
+    for (StoppedActivity const& activity : ReadStoppedActivities(tracePath.Get())) {
+        stopped.insert(activity.name);
+        EXPECT_GE(activity.end, before.GetMicros() - 1) << activity.name;
+        EXPECT_LE(activity.end, after.GetMicros() + 1) << activity.name;
     }
     EXPECT_EQ(stopped, (std::multiset<std::string>{"A", "B", "C", "D"}));
 }
